The tests that launch a fake kovra-gpu put it in just one place, our own executable's directory. Starting it from the user's `~/.local/bin` or from a system-wide path is untested, and so is the choice when several copies are installed. A mistake there would start the wrong copy, or none. Let the tests place the fake program in any kind of install location, and check that the agent starts the first one found in the search order. Also check that replaced system-wide paths are listed in the order given. Launch tests should not search outside their temporary directory.

The search order for kovra-gpu is checked today only as a list of strings. `CandidatesInOrder` compares `tester_candidates` with five expected paths, but the helper behind the launch tests, `installed_link`, always writes its script to `d.path + "/kovra-gpu"`, which is the first candidate. A launch through that helper therefore says nothing about the second or third kind of place. If `ensure_tester` looked at only the first candidate, or went through the list backwards, a launch test with a single program in the first place could still pass.

The same helper also leaves `system_paths` at its default. With a temporary directory `/tmp/x`, the link searches `/tmp/x/kovra-gpu`, then `/tmp/x/.local/bin/kovra-gpu`, and then the real `/usr/local/bin`, `/usr/bin` and `/opt` locations. This does no harm while the script always sits in the first place. Once a test leaves that place empty, though, a failed lookup could end up starting a program that is really installed on the test machine. The helper has to close that off before it can offer other locations.

I give `installed_link` one more parameter, `place`, which is a path below the temporary directory and defaults to `/kovra-gpu`. Calls with four arguments still put the script where it is now. The link's `system_paths` becomes the single entry `d.path + "/system/kovra-gpu"`, so all three kinds of location lie inside the `TempDir`: `/kovra-gpu` through `self_dir`, `/.local/bin/kovra-gpu` through `home`, and `/system/kovra-gpu`. A separate helper for each location would repeat the script writing, the `chmod` and the link setup, and those parts do not differ between locations.

The two later places need a directory that does not exist yet in a fresh `TempDir`. `make_dirs` from `common/text.h` creates a directory with its missing parents and returns an empty string on success, so the helper expects that empty string. A setup problem then shows up as its own failure and not as a puzzling message from `ensure_tester`. For the default place the directory is the temporary directory itself, which already exists, and the call should have nothing to do there.

The new test, `StartsTheFirstProgramFound`, runs three rounds. Round one installs a script in all three places, round two leaves out the first place, and round three leaves only the system-wide one. Installing the later copies as well is the important part, because a lone program would prove that its place is searched but not that it wins over the places after it. Each round uses a fresh `TempDir` and a fresh server, so a marker from an earlier round cannot make the server answer too soon.

Each script writes its own place into the marker file, and that is how the test knows which copy ran. In the second round, for example, the scripts are at `/.local/bin/kovra-gpu` and `/system/kovra-gpu` below the temporary directory, and the marker must read `/.local/bin/kovra-gpu` followed by a line feed. If the system-wide copy were started instead, the server would still answer 200 and `ensure_tester` would still succeed, but the comparison of the marker would fail. I considered letting the script report `$0`, but that would depend on exactly how the agent launches the file, which is not what this test is about.

The existing launch test already contains the two pieces that the new one needs: a server that answers 503 until the marker exists, and a script that writes a `.part` file and renames it. I move them into `answers_once_started` and `marking_script` so that the rename trick is written once. The existing test passes `"$@"` as the words to print, which gives the same shell command as before, so its check for exactly one `--no-browser` argument keeps its meaning. The comment about the rename moves with the code, and the remark about one line per argument stays with the test.

`CandidatesInOrder` also gets a second check. It replaces `system_paths` with `/srv/b/kovra-gpu` and `/srv/a/kovra-gpu` and expects those two after our own directory and the home directory. The names are deliberately not in alphabetical order, so an implementation that sorted them would fail. The header says that the system-wide places are tried after the other two, so this expectation follows from the declared behaviour. The comment saying that the test leaves the defaults alone would become false, so it now speaks of the first check.

The new launch test handles `SIGCHLD` as its neighbours do: it ignores the signal at the start and restores the default at the end. It uses `EXPECT` checks inside the loop, because a fatal assertion would return early and skip that last line. With 40 attempts, each round has the same allowance as the existing launch test, and it should normally end soon after the script has run.

The checks rest on `ensure_tester` following the order of `tester_candidates`, which the header states, and on a 503 counting as no answer, which `ProgramThatNeverAnswers` already relies on. The agent itself needs no change. I also adjust the opening comment, since the shell script can now stand in more than one of the places searched.

@@ -3,8 +3,8 @@
  * first asks for /api/info and then posts the chosen tests to /api/start; ensure_tester makes the
  * same first request and, when no good answer comes, launches the first program found and asks
  * again a limited number of times. A LocalServer stands in for the program's web interface and a
- * shell script for its executable. Success is an empty string, and a failure is the message for
- * the user.
+ * shell script for its executable, put in one or more of the places searched. Success is an empty
+ * string, and a failure is the message for the user.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,15 @@
   TesterLink l;
   l.home = "/home/u";
   // self_dir carries its trailing slash and home does not, as the expected paths show. The last
-  // three candidates come from the link's defaults, which this test leaves alone.
+  // three candidates come from the link's defaults, which the first check leaves alone.
   l.self_dir = "/opt/k/";
   std::vector<std::string> want = {"/opt/k/kovra-gpu", "/home/u/.local/bin/kovra-gpu", "/usr/local/bin/kovra-gpu",
                                    "/usr/bin/kovra-gpu", "/opt/kovra-gpu/kovra-gpu"};
+  EXPECT_EQ(tester_candidates(l), want);
+
+  // Other system-wide places stand where the defaults stood, in the order given.
+  l.system_paths = {"/srv/b/kovra-gpu", "/srv/a/kovra-gpu"};
+  want = {"/opt/k/kovra-gpu", "/home/u/.local/bin/kovra-gpu", "/srv/b/kovra-gpu", "/srv/a/kovra-gpu"};
   EXPECT_EQ(tester_candidates(l), want);
 }
 
@@ -93,16 +98,35 @@
   EXPECT_EQ(ensure_tester(l, info), "Testele hardware nu sunt instalate (lipsește kovra-gpu)");
 }
 
-// A link whose "own executable directory" holds a fake kovra-gpu running `script`.
-TesterLink installed_link(const TempDir& d, const std::string& script, const std::string& base, int attempts) {
+// A handler that answers like the tester once the file `marker` exists, and with 503 before that.
+static LocalServer::Handler answers_once_started(const std::string& marker) {
+  return [marker](const std::string&) {
+    std::string s;
+    return read_file(marker, s) ? LocalServer::reply(200, "{\"info\":1}") : LocalServer::reply(503, "");
+  };
+}
+
+// A script that writes each of the shell `words` on its own line to `marker`. They go to a .part
+// file that is then renamed, so the server cannot see the marker before it is complete.
+static std::string marking_script(const std::string& words, const std::string& marker) {
+  return "printf '%s\\n' " + words + " > " + marker + ".part && /bin/mv " + marker + ".part " + marker;
+}
+
+// A link that searches only inside `d`, with a fake kovra-gpu running `script` at `place` there:
+// in our "own executable directory" unless another of the places searched is given.
+TesterLink installed_link(const TempDir& d, const std::string& script, const std::string& base, int attempts,
+                          const std::string& place = "/kovra-gpu") {
+  std::string program = d.path + place;
+  EXPECT_EQ(make_dirs(program.substr(0, program.rfind('/'))), "");
   // The temporary stream is closed at the end of this statement, so the script is complete and no
   // longer open for writing when it is run.
-  std::ofstream(d.path + "/kovra-gpu") << "#!/bin/sh\n" << script << "\n";
-  chmod((d.path + "/kovra-gpu").c_str(), 0755);
+  std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+  chmod(program.c_str(), 0755);
   TesterLink l;
   l.base = base;
   l.home = d.path;
   l.self_dir = d.path + "/";
+  l.system_paths = {d.path + "/system/kovra-gpu"};
   l.attempts = attempts;
   return l;
 }
@@ -115,21 +139,37 @@
   std::signal(SIGCHLD, SIG_IGN);
   TempDir d;
   std::string marker = d.path + "/started";
-  LocalServer tester([marker](const std::string&) {
-    std::string s;
-    return read_file(marker, s) ? LocalServer::reply(200, "{\"info\":1}") : LocalServer::reply(503, "");
-  });
-  // The arguments go to a .part file that is then renamed, so the server cannot see the marker
-  // before it is complete. Each argument gets a line of its own, which lets the check below prove
-  // that there was exactly one.
-  TesterLink l = installed_link(d, "printf '%s\\n' \"$@\" > " + marker + ".part && /bin/mv " + marker + ".part " + marker,
-                                tester.base(), 40);
+  LocalServer tester(answers_once_started(marker));
+  // Each argument gets a line of its own, which lets the check below prove that there was exactly
+  // one.
+  TesterLink l = installed_link(d, marking_script("\"$@\"", marker), tester.base(), 40);
   std::string info;
   EXPECT_EQ(ensure_tester(l, info), "");
   EXPECT_EQ(info, "{\"info\":1}");
   std::string args;
   ASSERT_TRUE(read_file(marker, args));
   EXPECT_EQ(args, "--no-browser\n");
+  std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Each round leaves one more of the earlier places empty while the later ones stay filled, so the
+// first program found has to win over those after it. Every script marks the place it lies in.
+TEST(TesterLink, StartsTheFirstProgramFound) {
+  std::signal(SIGCHLD, SIG_IGN);
+  const std::vector<std::string> places = {"/kovra-gpu", "/.local/bin/kovra-gpu", "/system/kovra-gpu"};
+  for (size_t first = 0; first < places.size(); first++) {
+    TempDir d;
+    std::string marker = d.path + "/started";
+    LocalServer tester(answers_once_started(marker));
+    TesterLink l;
+    for (size_t i = first; i < places.size(); i++)
+      l = installed_link(d, marking_script(places[i], marker), tester.base(), 40, places[i]);
+    std::string info, started;
+    EXPECT_EQ(ensure_tester(l, info), "") << places[first];
+    EXPECT_EQ(info, "{\"info\":1}") << places[first];
+    EXPECT_TRUE(read_file(marker, started)) << places[first];
+    EXPECT_EQ(started, places[first] + "\n");
+  }
   std::signal(SIGCHLD, SIG_DFL);
 }
 
